The benchmark's final table gives the CPU time per GET for the whole process only. How that time divides among the threads appears just round by round on stderr, where it has to be summarised by hand. Show each thread's median and range in the table too, beneath the total of each way of sending. Leave out threads whose figure would read zero in all rounds.

The header comment says that the table shows each way's median CPU time with its range, while the time of each thread goes to stderr. The table loop in main matches that: for each gap and way it adds one CPU row from the cpu vector and one row of context switches. The threads matter here because HttpClient runs its requests on a worker thread of its own, whereas the bare manager works on the main thread. When the ratio to the bare manager misses its goal, the first question is which thread spends the extra time. Today the answer means collecting stderr figures from several rounds and finding their median by hand.

The measurement already exists: each Sample carries threadUs, keyed by thread name, so I only need to regroup it. A small function, threadRounds, turns the samples of one way into one vector per thread, with one value per round. The existing spread function then prints each vector with the same pattern and unit as the total, and the new rows sit directly beneath that total. I prefer this to averaging the threads over all rounds, because a mean beside a median would invite wrong comparisons. I also see no need for a new option, since the rows are few and carry no target. TargetTable::add gives them the verdict None by default, so they cannot change the exit status.

The awkward case is a thread that appears in some rounds and not in others. The worker thread, for instance, probably does not exist yet when the bare manager runs first. I count such a round as zero, so every row covers the same number of rounds as the total. The cost is that a thread which ends during a run also reads as zero for that round, although it did use some CPU, and the comment on the function says so. Threads that merely sleep would fill the table with 0.0 rows. I therefore drop a thread when its largest value is below 0.05 µs, which is where "%.1f" stops printing 0.0.

Take three rounds of one way with totals of 110, 90 and 117 µs. A thread named main uses 80, 90 and 85 µs, and one named worker uses 30 µs, is absent, then uses 32 µs. Today the table shows only 110.0 µs (90.0–117.0) for CPU. With the change it also shows 85.0 µs (80.0–90.0) for main and 30.0 µs (0.0–32.0) for worker. A third thread with 0.0, 0.02 and 0.04 µs gets no row.

A test of threadRounds should pin down the zero for an absent round, including an absent first round, and the omission of idle threads. It should not require the thread medians to add up to the median total, because medians taken separately need not do so. The header comment also has to change, since it describes what the table contains.

@@ -8,9 +8,10 @@
 // Requests go one at a time, the next once the previous has ended: back to back,
 // and with a pause between them like the poll's, after which threads wake from
 // idle as they do in use. The two ways take turns round by round; the table on
-// stdout shows each one's median over the rounds with the range, and how many
-// times the process's threads gave up the CPU per GET. Each round's figures and
-// the time of each thread go to stderr. Exits with 1 when a target is missed.
+// stdout shows each one's median over the rounds with the range, how that time
+// divides among the threads, and how many times the process's threads gave up
+// the CPU per GET. Each round's figures, those of each thread included, go to
+// stderr. Exits with 1 when a target is missed.
 //
 // Options: --requests=N (per round, default 500), --rounds=N (default 5),
 // --gap-ms=N (the pause, default 20), --only=floor|client, --base-url=URL
@@ -219,6 +220,28 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return format(pattern, median(values)) + unit + " (" + format(pattern, *low) + "–" +
            format(pattern, *high) + ")";
+}
+
+// The time of each thread in every round, by thread name. A round whose sample
+// lacks the thread counts as zero, be it that the thread had not started yet or
+// that it ended within the run. Threads that would show as 0.0 µs in all rounds
+// are left out.
+std::map<std::string, std::vector<double>> threadRounds(const std::vector<Sample> &samples)
+{
+    // The least that "%.1f" does not print as 0.0.
+    constexpr double kLeastShownUs = 0.05;
+    std::map<std::string, std::vector<double>> rounds;
+    for (size_t round = 0; round < samples.size(); ++round) {
+        for (const auto &[name, us] : samples[round].threadUs) {
+            std::vector<double> &values = rounds[name];
+            values.resize(samples.size());
+            values[round] = us;
+        }
+    }
+    std::erase_if(rounds, [](const auto &thread) {
+        return *std::max_element(thread.second.begin(), thread.second.end()) < kLeastShownUs;
+    });
+    return rounds;
 }
 
 bool isLocal(const QUrl &url)
@@ -362,6 +385,10 @@
             }
             medians[way.key] = median(cpu);
             table.add("CPU per GET, " + way.label, size, spread(cpu, "%.1f", " µs"));
+            for (const auto &[name, us] : threadRounds(samples[gap][way.key])) {
+                table.add("CPU per GET, " + way.label + ", thread " + name, size,
+                          spread(us, "%.1f", " µs"));
+            }
             table.add("context switches per GET, " + way.label, size, spread(switches, "%.2f", ""));
         }
         if (medians.contains("floor") && medians.contains("client")) {
